The debug log keeps a normal and a developer file, but the tests do not hold them to the same standard. The size limit and concurrent writers are exercised on the normal file only, only the developer file is cleared while it has content, and a failed developer append is not checked for its error text. The concurrency check also ignores which writer a line came from, so a lost line hidden by a duplicate passes. We want these behaviours checked for both files, including that work on one file leaves the other alone, and every concurrent line accounted for.

The program writes two log files, and the header makes the choice between them an explicit argument: `append_line_to(line, developer_file)`, `clear_log(developer_file)` and `log_file_path(developer_file)`. The tests of what happens to a file mostly pick one of the two and stop there. A mistake that affects only the other file, or that lets work on one file reach into the other, can therefore get past them.

The size limit shows this most clearly. The present test grows `normal_file()` to `kFiveMebibytes`, appends, then cuts it back to one byte more than that and appends again. The developer file is never resized, so nothing says that it starts over at the same point. Nothing says either that emptying the normal file leaves the developer file intact.

Clearing has the opposite bias. The test fills both files, calls `clear_log(true)`, and checks that the developer file is empty and the normal file still reads `normal`. With content on disk, `clear_log(false)` is never called. The only call with `false` happens before either file exists, and there it has nothing to empty.

The failure test calls `append_line("lost")` and looks for ` (os error ` in the message, but for `append_line_to("lost", true)` it checks only that the call fails. The breadcrumb and the detail call that must not throw run with the developer switch off, so the same promise is never tried on the developer route.

I prefer a parameterised fixture to copies of each test with the flag flipped. Copies would drift apart, and uneven coverage is exactly the problem here. `DebugLogFile` derives from `DebugLog`, so it keeps the same reset before and after each test, and it takes a bool with the same meaning as the `developer_file` argument. Looping over both values inside one test body would also work, but the second pass would then start with whatever the first pass left on disk. A separate test per value gets a fresh start and a readable name, `Normal` or `Developer`.

One detail needs care. The present tests reach the normal file through `append_line`, and replacing that with `append_line_to(line, false)` everywhere would quietly drop coverage of the shorter function. The fixture's `append` therefore calls `append_line` for the normal run and `append_line_to(line, true)` for the developer run. This relies on the developer switch being off, which the reset ensures at the start. A test that turns the switch on must turn it off again before it calls `append`, and the clearing test does so.

In the size test the other file is set to 5242881 bytes, one byte over the limit, before the tested file is resized. That makes it a sensitive bystander: any append that wrongly applied the limit to both files would empty it. For the developer run, the tested file goes to 5242880 bytes, `grows` brings it to 5242886, and after it is resized to 5242881 the next append must leave exactly `afresh` and a newline, which is 7 bytes. The bystander must still be 5242881 bytes long. A further append to the tested file then has to follow `afresh` instead of starting over again.

In the clearing test I point the developer switch at the other file while `clear_log` runs. The function takes its target as an argument, so the switch must not matter, and a version that consulted the switch would now clear the wrong file and fail. A later append must leave only its own line, which confirms that the cleared file is usable and does not keep an old write position.

The header promises that line feeds and carriage returns inside an appended line are written as backslash sequences, so one call gives one line. I add a check with both characters, including a trailing carriage return. For `one\ntwo\r\nthree\r` followed by `next`, the file must contain two lines, the first with the breaks spelled out. I compare the whole text instead of split lines, so a newline at the wrong place or a missing final one also shows. The other file must not come into being.

The existing failure test blocks the common directory, so it cannot tell the files apart. I also want the case where just one file cannot be opened. A directory in that file's place does this whatever the user's privileges, and putting a subdirectory inside it means the obstacle cannot be removed as if it were empty. The append to that file must fail, a breadcrumb routed to it must not turn up in the other file, and the other file must still take a breadcrumb and an explicit append. I do not check the wording of the message here, because the directory failure already pins the ` (os error ` part for both files.

The permission test already covers both files, but its first append always goes to the normal file, so that call creates the directories. Running it in both orders means the developer append also has to create them with mode 0700 under an empty umask. The mode checks themselves stay as they are.

The concurrency test has a weakness beyond the choice of file. Each thread writes the same text 200 times, a thread number and 300 `x` characters, and the check skips the number. Suppose one line of thread 3 is lost and one line of thread 5 is written twice. The file still has 1600 lines, every payload matches, and the test passes. The result of each append is also discarded with a void cast, so a reported failure is visible only if the line count happens to change.

I give each line its writer and its position within that writer, for example `3:17:` and then the payload. The check keeps the next expected number per writer and compares the whole line. If line 17 of writer 3 is missing and a duplicate further down keeps the line count right, the next line from that writer reads `3:18:` where `3:17:` is expected, and the test fails at that line. Requiring order within a writer is sound, because one thread's appends run one after another and each has returned before the next begins; the order between writers stays open. Failed appends are counted in an atomic, and the count must be zero.

The longest such line is 307 bytes with its newline, so 1600 of them stay below 491200 bytes, far under the limit, and no append starts the file over. Besides the run on each file alone, one test has even writers use the normal file and odd writers the developer file at the same time. Each file must then hold exactly the 800 lines of its own four writers, which checks the routing under contention as well. The only new headers are standard ones, for the atomic counter, the map and `std::string_view`, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * their text. Lines enter through breadcrumbs, switch-gated detail calls or explicit appends, and
  * end up in the normal or the developer file under ~/.korvane/log. The checks cover stamping,
  * escaping, routing, the size limit, clearing, failure reporting, file modes and concurrent
- * writers. Tests built on the fixture share global switches and HOME, so they depend on the reset
- * before and after them; the two timestamp tests touch neither.
+ * writers. What an append or a clear does to a file is tested on the normal file and on the
+ * developer file. Tests built on the fixtures share global switches and HOME, so they depend on
+ * the reset before and after them; the two timestamp tests touch neither.
  */
 #include "core/base/debug.hpp"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,28 @@
   static fs::path normal_file() { return log_file_path(false); }
   static fs::path dev_file() { return log_file_path(true); }
 };
+
+// Runs its tests once on the normal file and once on the developer file. The parameter is the
+// developer_file argument that selects the tested file; the developer switch itself starts off.
+class DebugLogFile : public DebugLog, public ::testing::WithParamInterface<bool> {
+ protected:
+  static fs::path file() { return log_file_path(GetParam()); }
+  static fs::path other_file() { return log_file_path(!GetParam()); }
+
+  // append_line writes to the normal file while the developer switch is off, so the two runs cover
+  // both append functions.
+  static Expected<void, ServiceError> append(std::string_view line) {
+    return GetParam() ? append_line_to(line, true) : append_line(line);
+  }
+  static Expected<void, ServiceError> append_other(std::string_view line) {
+    return append_line_to(line, !GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, DebugLogFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Developer" : "Normal");
+                         });
 
 // The rows sit on edges: -1 clamps to the epoch instead of borrowing into 1969, 1709251199999 is
 // the last millisecond of a leap day and one more rolls into March, and 2147483648 seconds is one
@@ -171,6 +197,14 @@
             R"([lifecycle] app exit\r"})");
 }
 
+TEST_P(DebugLogFile, WritesAnAppendWithLineBreaksAsOneLine) {
+  ASSERT_TRUE(append("one\ntwo\r\nthree\r"));
+  ASSERT_TRUE(append("next"));
+  // The whole text is compared, so a missing or misplaced newline shows as well.
+  EXPECT_EQ(read_text(file()), "one\\ntwo\\r\\nthree\\r\nnext\n");
+  EXPECT_FALSE(fs::exists(other_file()));
+}
+
 TEST_F(DebugLog, DetailLinesNeedTheSwitchWhileBreadcrumbsAlwaysWrite) {
   debug_log("git2", "lock wait", {{"ms", "3"}});
   // With the switch off a detail call does not even create the file.
@@ -188,19 +222,25 @@
   EXPECT_EQ(after_timestamp(lines[1]), R"([git2] lock wait {"ms":"4"})");
 }
 
-TEST_F(DebugLog, KeepsFileOfExactlyFiveMebibytesAndEmptiesALargerOneFirst) {
-  // Creates the directory and the file, which resize_file needs to exist.
-  ASSERT_TRUE(append_line("first"));
-
-  fs::resize_file(normal_file(), kFiveMebibytes);
-  ASSERT_TRUE(append_line("grows"));
+TEST_P(DebugLogFile, KeepsFileOfExactlyFiveMebibytesAndEmptiesALargerOneFirst) {
+  // Creates the directory and both files, which resize_file needs to exist.
+  ASSERT_TRUE(append("first"));
+  ASSERT_TRUE(append_other("bystander"));
+  // Already past the limit, so an append that applied the limit to both files would empty it.
+  fs::resize_file(other_file(), kFiveMebibytes + 1);
+
+  fs::resize_file(file(), kFiveMebibytes);
+  ASSERT_TRUE(append("grows"));
   // The size is checked before writing, so a line may carry the file past the limit: "grows" and
   // its newline add 6 bytes.
-  EXPECT_EQ(fs::file_size(normal_file()), kFiveMebibytes + 6);
-
-  fs::resize_file(normal_file(), kFiveMebibytes + 1);
-  ASSERT_TRUE(append_line("afresh"));
-  EXPECT_EQ(read_text(normal_file()), "afresh\n");
+  EXPECT_EQ(fs::file_size(file()), kFiveMebibytes + 6);
+
+  fs::resize_file(file(), kFiveMebibytes + 1);
+  ASSERT_TRUE(append("afresh"));
+  EXPECT_EQ(read_text(file()), "afresh\n");
+  ASSERT_TRUE(append("again"));
+  EXPECT_EQ(read_text(file()), "afresh\nagain\n");
+  EXPECT_EQ(fs::file_size(other_file()), kFiveMebibytes + 1);
 }
 
 TEST_F(DebugLog, DeveloperSwitchRoutesLoggedLinesButNotExplicitAppends) {
@@ -243,21 +283,27 @@
   EXPECT_EQ(log_file_path(false), expected / ".korvane" / "log" / "korvane.log");
 }
 
-TEST_F(DebugLog, ClearingEmptiesAnExistingFileAndCreatesNothingForAMissingOne) {
+TEST_P(DebugLogFile, ClearingEmptiesAnExistingFileAndCreatesNothingForAMissingOne) {
   ASSERT_TRUE(clear_log(false));
   ASSERT_TRUE(clear_log(true));
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / ".korvane"));
 
-  ASSERT_TRUE(append_line_to("keep me out", true));
-  ASSERT_TRUE(append_line_to("normal", false));
-  ASSERT_TRUE(clear_log(true));
-  EXPECT_TRUE(fs::exists(dev_file()));
+  ASSERT_TRUE(append("keep me out"));
+  ASSERT_TRUE(append_other("bystander"));
+  // The argument picks the file, even while the developer switch selects the other one.
+  set_dev(!GetParam());
+  ASSERT_TRUE(clear_log(GetParam()));
+  set_dev(false);
+  EXPECT_TRUE(fs::exists(file()));
   // Clearing truncates rather than deletes, and leaves the other file's content alone.
-  EXPECT_EQ(fs::file_size(dev_file()), 0u);
-  EXPECT_EQ(read_text(normal_file()), "normal\n");
-}
-
-TEST_F(DebugLog, ReportsTheIoErrorWhenTheLogDirectoryCannotBeCreated) {
+  EXPECT_EQ(fs::file_size(file()), 0u);
+  EXPECT_EQ(read_text(other_file()), "bystander\n");
+
+  ASSERT_TRUE(append("after"));
+  EXPECT_EQ(read_text(file()), "after\n");
+}
+
+TEST_P(DebugLogFile, ReportsTheIoErrorWhenTheLogDirectoryCannotBeCreated) {
   const fs::path korvane = fs::path(std::getenv("HOME")) / ".korvane";
   fs::create_directories(korvane);
   // A plain file where the directory belongs makes creation fail whatever the user's privileges.
@@ -265,26 +311,44 @@
   // append.
   std::ofstream(korvane / "log") << "a plain file";
 
-  const auto r = append_line("lost");
+  const auto r = append("lost");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find(" (os error "), std::string::npos) << r.error().message;
-  EXPECT_FALSE(append_line_to("lost", true));
-
+  EXPECT_FALSE(append_other("lost"));
+
+  set_dev(GetParam());
   set_enabled(true);
   breadcrumb("lifecycle", "app setup");  // must neither throw nor crash
   debug_log("git-cmd", "git status", {{"ms", "60"}});
   EXPECT_EQ(read_text(korvane / "log"), "a plain file");
 }
 
-TEST_F(DebugLog, CreatesTheDirectoryAndFilesForTheOwnerOnly) {
+TEST_P(DebugLogFile, KeepsWritingOneFileWhileTheOtherCannotBeOpened) {
+  // A directory in the file's place cannot be opened for writing, whatever the user's privileges.
+  fs::create_directories(file() / "taken");
+  EXPECT_FALSE(append("lost"));
+  set_dev(GetParam());
+  breadcrumb("lifecycle", "app setup");  // must not end up in the other file
+  set_dev(!GetParam());
+  breadcrumb("lifecycle", "app exit");
+  EXPECT_TRUE(append_other("kept"));
+
+  EXPECT_TRUE(fs::is_directory(file() / "taken"));
+  const auto lines = read_lines(other_file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(after_timestamp(lines[0]), "[lifecycle] app exit");
+  EXPECT_EQ(lines[1], "kept");
+}
+
+TEST_P(DebugLogFile, CreatesTheDirectoryAndFilesForTheOwnerOnly) {
   const mode_t old_mask = umask(0);  // the modes must not rely on the user's umask
-  const auto appended = append_line("private");
-  const auto appended_dev = append_line_to("private", true);
+  const auto appended = append("private");
+  const auto appended_other = append_other("private");
   // The umask belongs to the whole process, so it is restored before the ASSERTs, which could
   // leave the test early.
   umask(old_mask);
   ASSERT_TRUE(appended);
-  ASSERT_TRUE(appended_dev);
+  ASSERT_TRUE(appended_other);
 
   const auto mode = [](const fs::path& p) {
     struct stat st {};
@@ -300,27 +364,61 @@
   EXPECT_EQ(mode(dev_file()), 0600u);
 }
 
-TEST_F(DebugLog, ConcurrentAppendsKeepEveryLineWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  // 1600 lines of 303 bytes come to 484800 bytes, far below the size limit, so no append empties
-  // the file and the line count stays exact.
-  const std::string payload(300, 'x');
+// 1600 lines of at most 307 bytes stay below 491200 bytes, far under the size limit, so no append
+// empties the file and the line count stays exact.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 200;
+
+// The writer, the line's number within that writer and a payload of 300 bytes: "3:17:xxx...".
+std::string numbered_line(int writer, int number) {
+  return std::to_string(writer) + ":" + std::to_string(number) + ":" + std::string(300, 'x');
+}
+
+// Runs kWriters threads, each passing its numbered lines to `append`, and returns how many appends
+// reported an error.
+template <class Append>
+int run_writers(Append append) {
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) (void)append_line(std::to_string(t) + ":" + payload);
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < kLinesPerWriter; ++n) {
+        if (!append(w, numbered_line(w, n))) ++failures;
+      }
     });
   }
   for (auto& th : threads) th.join();
-
-  const auto lines = read_lines(normal_file());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  return failures.load();
+}
+
+// Expects the lines of the given writers and no others, each writer's in the order it wrote them.
+void expect_lines_of(const fs::path& p, const std::vector<int>& writers) {
+  std::map<int, int> next;  // the number of the next line expected from each writer
+  for (int w : writers) next[w] = 0;
+  const auto lines = read_lines(p);
+  ASSERT_EQ(lines.size(), writers.size() * static_cast<std::size_t>(kLinesPerWriter));
   for (const auto& line : lines) {
-    // Skips the thread number. Bytes mixed in from another writer would alter the payload or the
-    // number of lines.
-    ASSERT_EQ(line.substr(line.find(':') + 1), payload);
-  }
+    const int writer = std::atoi(line.c_str());
+    ASSERT_EQ(next.count(writer), 1u) << line;
+    // Bytes mixed in from another writer, a lost line and a repeated one all break the match.
+    ASSERT_EQ(line, numbered_line(writer, next[writer]));
+    ++next[writer];
+  }
+}
+
+TEST_P(DebugLogFile, ConcurrentAppendsKeepEveryLineWhole) {
+  EXPECT_EQ(run_writers([](int, const std::string& line) { return append(line); }), 0);
+  expect_lines_of(file(), {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_FALSE(fs::exists(other_file()));
+}
+
+TEST_F(DebugLog, ConcurrentAppendsToBothFilesReachTheirOwnFile) {
+  const int failures = run_writers([](int writer, const std::string& line) {
+    return append_line_to(line, writer % 2 == 1);
+  });
+  EXPECT_EQ(failures, 0);
+  expect_lines_of(normal_file(), {0, 2, 4, 6});
+  expect_lines_of(dev_file(), {1, 3, 5, 7});
 }
 
 }  // namespace debug_test
